Make an in-place document rename in the file list finish completely or leave things as they were. At present, if the job's cover page entry cannot be written after the file has moved, the job goes on naming a missing file. An entry whose letter case differs from the file's is never updated. A failed move cancels the edit but hands back the typed name instead of the old one, and an error during the rename escapes the handler. Failures should be reported, and the user should be told which name the file ends up with.

The function to change is lvDetails_AfterLabelEdit. It builds the old and new file names, reads the job info, moves the file with Tools::XFerFiles, rewrites the cover page entry if that entry names the moved file, and then refreshes. A rename in a job therefore touches two things on disk, the document and the job's files. The present code checks the result of the first step and ignores the result of the second.

The ignored result is the most serious problem. FileIO::SetJobInfo returns true only when all three job files were written, but the handler calls it as a bare statement. If that write fails, the document already has its new name while the stored entry may still hold the old one. The handler then refreshes as if everything had worked. The user has probably seen an error box about a job file, but nothing connects it with the rename, and the job now has a cover page that points at nothing.

The second problem is the comparison that decides whether the entry has to follow. It tests dir + CoverName(info.CoverFile) == oldPath exactly, and the comment above it says outright that the match is case-sensitive. Windows file names are not case-sensitive, so an entry can name the document correctly and still fail this test. No write is attempted in that case, so no error appears at all.

A concrete example: the row text is "cover", the tag is ".sec", the stored entry is "COVER.SEC", and the user types "front". Under the present lines the file moves to "front.sec", the comparison of "COVER.SEC" with "cover.sec" is false, and the entry stays "COVER.SEC". Under the new lines both names go through win::FoldCase first, they are equal, and the entry becomes "front.sec". Because both sides of the old comparison start with the same dir, comparing only the file names loses nothing.

The third problem is smaller but visible to the caller. The branch for an illegal name sets newString back to text, whereas the branch for a failed move only sets cancel. The declaration's comment promises that after a cancel newString holds the old text again. With "cover" edited to "front" and a move that fails, the caller currently gets cancel == true together with "front". With the new lines it gets "cover". I put the two assignments into KeepOldText and use it for all the refusals, so they cannot drift apart again.

For the failed write I considered updating the entry before moving the file. That only reverses the problem: a failed move would then leave an entry naming a file that does not exist yet, and a failed move is probably the more common failure, for instance when the document is open elsewhere. Keeping the present order and moving the file back when the entry cannot be written is the smaller change, and the ordinary successful rename stays exactly the same sequence of calls.

Moving the file back is not quite enough, because SetJobInfo writes several files and can report failure after the file holding the cover entry was already written. So once the file has its old name again, TakeRenameBack reads the job info afresh and restores the entry only if it now holds the new name. That comparison is deliberately exact. The code has just written that very text, and an exact test avoids a pointless second write when the rename changed only letter case. If the second write fails for the file holding the cover entry, the entry is left naming the new name, and I rely on SetJobInfo's own reporting there rather than retrying.

The move back can fail as well. Cancelling the edit would then be wrong, since the file really does have its new name. RenameResult therefore separates four endings: Done, NotMoved, TakenBack and CoverStale. CoverStale shows a warning with both paths and then falls through to the refresh, so the list shows the name that is on disk. TakenBack shows a warning, restores the old text and returns without a refresh, because the listed name is still right.

A bool would not carry this. The caller has to choose between cancelling and refreshing, and it needs different wording for each failure. An enum with a switch keeps that decision in the handler, while RenameDocumentFile deals only with files.

Errors need the same care. The present function has no catch, so a vb::Error from GetJobInfo leaves the handler with cancel and newString untouched. GetJobInfo still runs before the move, so such an error means that nothing on disk has changed, and the new catch restores the old text and reports through Lib::MyErr. An error from the re-read in TakeRenameBack arrives after the file is back under its old name, so the same catch is correct there too.

An error thrown by SetJobInfo itself is different, because at that point the file has already moved. If it reached the outer catch, the old text would return while the file kept its new name. UpdateCoverEntry therefore catches it, reports it, and returns false, which leads to the same move back as an ordinary failed write. The refresh stays outside the try: by then the rename stands, and a refresh error must not bring the old text back, so such an error leaves the function as it does today.

I leave several things alone on purpose. The message for a failed move keeps its wording and its icon, and that branch still does not beep. The illegal-name and unchanged-name branches behave as before. I do not check whether the new name is already taken. The move goes through XFerFiles with the same flags, and how a collision is handled there is a separate question that would need its own look.

For callers, the signature is unchanged, and frmMain still passes cancel and the edited text by reference. What they notice is that newString now holds the old text after a failed move, that a vb::Error from the rename step is reported instead of propagating, and that two new warnings can appear. The comment at the top of the file gains a sentence about the rename, since the pairing of file and entry is now a rule that the code keeps.

Tests should pin down four cases. A failed move must return cancel and the old text. A job whose entry is "COVER.SEC" must end with "front.sec" after "cover.sec" is renamed. A job file that cannot be written must leave the document under its old name, with the edit cancelled and the warning shown. Finally, a master must still be renamed without any job info being read, because RenameDocumentFile touches the job info only when PType is Projects::kJob.

@@ -2,7 +2,9 @@
  * Turns clicks, keys, in-place renames and header clicks of the file list into changes to the
  * current project, to files on disk and to the order of the rows. The event handlers work on the
  * selected row and on the shared record behind Projects::CurProj(), so a click that makes a listed
- * project current also decides which project a later Delete applies to. Sorting is separate:
+ * project current also decides which project a later Delete applies to. An in-place rename moves the
+ * file and the job's cover page entry naming it together, and takes the move back when the entry
+ * cannot be written. Sorting is separate:
  * SortByColumn records column, direction and whether the list counts as sorted, and KeepSorted
  * reads these after a refill.
  */
@@ -39,6 +41,24 @@
 // Moved with undo allowed and without a progress window.
 constexpr std::int32_t kMoveFlags = 68;
 
+// A document renamed in place: its folder, and its file name (tag included) before and after.
+struct DocumentNames {
+    std::string dir;
+    std::string oldName;
+    std::string newName;
+
+    std::string OldPath() const { return dir + oldName; }
+    std::string NewPath() const { return dir + newName; }
+};
+
+// How a rename ended.
+enum class RenameResult {
+    Done,        // the file has its new name, and so has a cover page entry that named it
+    NotMoved,    // the file could not be moved, and the job info was not touched
+    TakenBack,   // the cover page entry could not be written; the file has its old name again
+    CoverStale,  // the cover page entry could not be written, and the file kept its new name
+};
+
 // Rows stand for projects while a top-level tree node is selected, and the row's key is then the
 // project's path. A row that is already current is left alone, so its loaded values stay.
 void MakeListedProjectCurrent(const ExplorerState& state, const ListRow& row) {
@@ -57,6 +77,61 @@
 
 // The stored cover page name up to its first NUL, without the blanks around it.
 std::string CoverName(const std::string& stored) { return textutil::TrimBlanks(stored.substr(0, stored.find('\0'))); }
+
+// Any result of XFerFiles but 0 counts as a failure.
+bool MoveDocumentFile(const std::string& from, const std::string& to) {
+    return Tools::XFerFiles(from, to, 1, kMoveFlags, "") == 0;
+}
+
+// Gives the cover page entry the document's new name when it holds the old one. Windows file names
+// do not depend on case, so neither does the match. False when the entry could not be written; an
+// error is reported here, because the file has already moved and the caller has to take that back.
+bool UpdateCoverEntry(const ProjRec& proj, JobInfo& info, const DocumentNames& names) {
+    if (win::FoldCase(CoverName(info.CoverFile)) != win::FoldCase(names.oldName)) return true;
+    info.CoverFile = names.newName;
+    try {
+        return FileIO::SetJobInfo(proj, info);
+    } catch (const vb::Error& error) {
+        vb::Err().SetFrom(error);
+        Lib::MyErr(" while updating the cover page entry of a job in the Quillmark Explorer");
+        return false;
+    }
+}
+
+// Gives the file its old name again; false when it keeps the new one.
+bool TakeRenameBack(const ProjRec& proj, const DocumentNames& names) {
+    if (!MoveDocumentFile(names.NewPath(), names.OldPath())) return false;
+    // SetJobInfo writes several files and can fail after the entry was stored, so the entry is read
+    // again. The match is exact, since the new name was written just so.
+    JobInfo stored;
+    FileIO::GetJobInfo(proj, stored);
+    if (CoverName(stored.CoverFile) == names.newName) {
+        stored.CoverFile = names.oldName;
+        FileIO::SetJobInfo(proj, stored);
+    }
+    return true;
+}
+
+// Renames the document and, in a job, the cover page entry naming it.
+RenameResult RenameDocumentFile(const ProjRec& proj, const DocumentNames& names) {
+    const bool job = proj.PType == Projects::kJob;
+    JobInfo info;
+    // The job info is read before the file moves, so an error in reading it leaves the file alone.
+    if (job) FileIO::GetJobInfo(proj, info);
+    if (!MoveDocumentFile(names.OldPath(), names.NewPath())) return RenameResult::NotMoved;
+    if (!job || UpdateCoverEntry(proj, info, names)) return RenameResult::Done;
+    return TakeRenameBack(proj, names) ? RenameResult::TakenBack : RenameResult::CoverStale;
+}
+
+// Ends an in-place edit without a change: the list keeps the old text, and newString holds it.
+void KeepOldText(bool& cancel, std::string& newString, const std::string& text) {
+    newString = text;
+    cancel = true;
+}
+
+void WarnAboutRename(const std::string& message) {
+    ui::ShowMessage(message, Startup::AppTitle(), win::MB_OK | win::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -91,10 +166,9 @@
     if (row == nullptr) return;
     const std::string text = row->text;
     const std::string tag = row->tag;
-    // An unchanged name ends the edit like a cancel. newString equals the old text here and needs
-    // no restoring.
+    // An unchanged name ends the edit like a cancel, without a message.
     if (newString == text) {
-        cancel = true;
+        KeepOldText(cancel, newString, text);
         ui::CurrentHandler().Beep();
         return;
     }
@@ -102,8 +176,7 @@
         ui::ShowMessage("QM Documents cannot contain spaces or any of the following characters:\r\n" +
                             Startup::Globals().sIllegalNameChars,
                         Startup::AppTitle(), win::MB_OK | win::MB_ICONINFORMATION);
-        newString = text;
-        cancel = true;
+        KeepOldText(cancel, newString, text);
         ui::CurrentHandler().Beep();
         return;
     }
@@ -111,25 +184,38 @@
     const std::string dir = Lib::GetSectionsDir(proj, true);
     // The row's tag completes the shown name to the file name, so the user edits just the part
     // before it and the rename keeps the tag.
-    const std::string oldPath = dir + text + tag;
-    const std::string newName = newString + tag;
-    const bool job = proj.PType == Projects::kJob;
-    JobInfo info;
-    // The job info is read before the file moves and written back only after the move succeeded.
-    if (job) FileIO::GetJobInfo(proj, info);
-    // Any result but 0 counts as a failure, and the return then leaves the job info as it was.
-    if (Tools::XFerFiles(oldPath, dir + newName, 1, kMoveFlags, "") != 0) {
-        ui::ShowMessage("Quillmark could not rename the file " + oldPath, Startup::AppTitle(),
-                        win::MB_OK | win::MB_ICONEXCLAMATION);
-        cancel = true;
+    const DocumentNames names{dir, text + tag, newString + tag};
+    RenameResult result = RenameResult::NotMoved;
+    try {
+        result = RenameDocumentFile(proj, names);
+    } catch (const vb::Error& error) {
+        // The job info is read before the move or after the file was moved back, so an error in
+        // reading it finds the file under its old name.
+        KeepOldText(cancel, newString, text);
+        vb::Err().SetFrom(error);
+        Lib::MyErr(" while renaming a document in the file pane of the Quillmark Explorer");
         return;
     }
-    // Full paths are compared, with the stored name first cut at its NUL and trimmed; the match is
-    // case-sensitive.
-    if (job && dir + CoverName(info.CoverFile) == oldPath) {
-        info.CoverFile = newName;
-        FileIO::SetJobInfo(proj, info);
-    }
+    switch (result) {
+        case RenameResult::Done:
+            break;
+        case RenameResult::NotMoved:
+            WarnAboutRename("Quillmark could not rename the file " + names.OldPath());
+            KeepOldText(cancel, newString, text);
+            return;
+        case RenameResult::TakenBack:
+            WarnAboutRename("Quillmark could not update the cover page entry of the job. The file " +
+                            names.OldPath() + " keeps its old name.");
+            KeepOldText(cancel, newString, text);
+            return;
+        case RenameResult::CoverStale:
+            // The new name stands, so the edit is not cancelled and the list is refreshed.
+            WarnAboutRename("Quillmark renamed the file " + names.OldPath() + " to " + names.NewPath() +
+                            " but could not update the cover page entry of the job.");
+            break;
+    }
+    // Outside the try above: the file has its new name by now, and an error in the refresh must not
+    // bring the old text back.
     // The refresh can refill the list that row points into, so row must not be read after this
     // call.
     mnuViewRefresh_Click(state, view);
